The tests of the local file reader and writer leave several failures unchecked. For an ordinary target, a commit that fails should be shown to give the error with the path the caller passed, keep what stands under that name and leave no temporary file behind. A directory as target, a later read that runs past the end, the same error for reads into raw memory, and the zero count at the end need checks too. Also, when an operation throws a different standard exception, the test stops there; it should report that exception's text and carry on.

The helper FileIOErrorText has one catch clause, for FileIOError. If the action throws anything else, the exception leaves the helper and the whole test body with it. The test does fail, but the comparison around the call never runs, and neither do the checks after it. Those later checks are often the interesting ones, because they say whether the target survived.

The likely wrong exception here is a standard one. Code that works with std::filesystem can let a std::filesystem::filesystem_error escape instead of translating it to FileIOError. In that situation I want two things from the test: the text of the exception that really came, and the line of the expectation that was disappointed. A second clause for std::exception gives both, since the helper can then record a failure and return normally.

Take an action that throws a filesystem_error while the caller expects "Can't write file: " and a path. Under the present lines the exception passes the FileIOError clause and ends the test. Under the new lines ADD_FAILURE records the exception's what() text and the helper returns an empty string. The caller's EXPECT_EQ then fails too, at its own line, and the following checks still execute. The outcome is a failure in both cases, so nothing is loosened.

The order of the clauses matters. FileIOError derives from std::runtime_error, so it is also a std::exception, and its clause has to stay first. I don't use a catch-all clause: a thrown object outside the std::exception hierarchy has no text to show, and letting it pass through still fails the test. The comment in the helper has to say this, because its present wording claims that only FileIOError is caught. The clause names std::exception directly, so the file includes the exception header itself.

The second part of the need is the set of failures themselves. The writer promises that a failing step of commit() throws with the target's path, removes the temporary file and leaves the target untouched. That promise is the reason to have such a writer at all, and for an ordinary file it deserves direct tests. An error on a device says little about it, since a device is written in place and there is no temporary file to clean up.

To make commit() fail on an ordinary file I need a cause that works for every user and on every run. Taking write permission from the directory is the obvious idea, but a process running as root ignores it, so the test would depend on who starts it. Filling a disk is out of the question. Two other causes depend only on the file system's rules: the temporary file is gone, or a directory occupies the target's name.

In the first case the target holds "old bytes", the writer receives "new", and the test deletes the file at temporary_path() before calling commit(). There is nothing left to rename, so commit() has to throw "Can't write file: " followed by the target's path. The target must still read "old bytes", and the directory must hold no file besides it. I assert the deletion itself with ASSERT_TRUE, because without it the failure would not be provoked and the later expectations would mislead.

In the second case the target doesn't exist when the writer is constructed, and a directory is created under its name afterwards. Renaming a regular file over a directory is refused, so commit() throws. Here the temporary file still exists at the moment of failure, which makes this the case that really proves the clean-up. The writer is still alive when OtherFiles looks at the directory, so its destructor can't be what removed the file. The test also checks that the directory is still there and still empty.

A symbolic link raises a separate question: which path belongs in the message. The writer replaces the file that the link names, so an implementation could easily report that file instead. The caller passed the link, though, and the documented text carries the target as given. With "link" pointing to "real", the failing commit() should name "link", the link should remain a link, and "real" should still contain "old".

Opening has failures of its own. For a target inside a missing directory, the present check compares only the text. I also want it to state that the failed constructor didn't create the parent directory, because a writer that helpfully made directories and then failed would leave litter. A target that is itself a directory is a different path through the constructor: it exists and is no regular file, so it is opened directly, and the system refuses to open a directory for writing. The text is the same "Can't open file for writing: " with the path.

On the reader's side, a read that starts in the middle of the file and runs past its end deserves a case. With the content "abc" and a buffer of 2, the first read returns 2 and gives "ab". The second read wants 2 bytes while only 1 is left, so it must throw "Can't read data from file: " with the path. An implementation that compared the wanted size with the whole length of 3, rather than with what remains, would let this slip, as 2 is smaller than 3.

The neighbouring case is the exact end. After a read of 3 bytes from "abc", another read with the same non-empty buffer of 3 returns 0 and doesn't throw. That is the documented way for a loop to notice the end, and it sits one byte away from the error above, so the two belong side by side. The overload that takes a pointer and a length is documented to behave the same, so asking it for 4 bytes of a 3-byte file must produce the same error text.

For /dev/full, the large write of 1 << 20 bytes is checked only for its message. A failed write makes the writer clean up, and clean-up code that removes files must never touch a device node. I therefore check after the error that the writer has no temporary path and that the path is still a character device. Both follow from the rule that devices are written in place.

I avoid pinning what isn't promised. What a second commit() does after a failed one, what size() reports after a failed write, and what a buffer contains after a failed read are all open, so no expectation mentions them. What the tests hold fast is the message with the caller's path, the unchanged content under the target's name, and a directory free of leftovers. The writer and the reader themselves need no change, provided they behave as documented.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,12 +30,15 @@
 // FileIOError is thrown.
 template <class Action>
 std::string FileIOErrorText(Action action) {
-  // Only FileIOError is caught; an exception of another type passes through and fails the test by
-  // itself.
+  // Another standard exception fails the test here with its text, so that the caller's checks still
+  // run. Anything that isn't a std::exception passes through and fails the test by itself.
   try {
     action();
   } catch (const FileIOError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a FileIOError, got another exception: " << error.what();
+    return "";
   }
   ADD_FAILURE() << "no FileIOError thrown";
   return "";
@@ -82,6 +86,39 @@
   // One byte more than the file has: a short read is an error, not a smaller count.
   std::string buffer(4, '\0');
   EXPECT_EQ(FileIOErrorText([&] { reader.read(buffer); }),
+            "Can't read data from file: " + path.native());
+}
+
+TEST(FileReaderTest, ALaterPieceThatPassesTheEndThrows) {
+  TempDir dir;
+  const auto path = dir / "short";
+  WriteFile(path, "abc");
+  FileReader reader(path);
+  std::string piece(2, '\0');
+  EXPECT_EQ(reader.read(piece), 2u);
+  EXPECT_EQ(piece, "ab");
+  // The piece is smaller than the file, but only 1 byte is left for it.
+  EXPECT_EQ(FileIOErrorText([&] { reader.read(piece); }),
+            "Can't read data from file: " + path.native());
+}
+
+TEST(FileReaderTest, AReadAtTheExactEndReturnsZero) {
+  TempDir dir;
+  WriteFile(dir / "in", "abc");
+  FileReader reader(dir / "in");
+  std::string buffer(3, '\0');
+  EXPECT_EQ(reader.read(buffer), 3u);
+  // Nothing is left at all: that is the end of the file, not an error.
+  EXPECT_EQ(reader.read(buffer), 0u);
+}
+
+TEST(FileReaderTest, ReadingPastTheEndIntoRawMemoryThrows) {
+  TempDir dir;
+  const auto path = dir / "short";
+  WriteFile(path, "abc");
+  FileReader reader(path);
+  char destination[4] = {};
+  EXPECT_EQ(FileIOErrorText([&] { reader.read(destination, sizeof(destination)); }),
             "Can't read data from file: " + path.native());
 }
 
@@ -190,6 +227,48 @@
   EXPECT_TRUE(OtherFiles(dir.path(), "existing").empty());
 }
 
+TEST(FileWriterTest, ACommitWithoutItsTemporaryFileThrowsAndKeepsTheTarget) {
+  TempDir dir;
+  const auto path = dir / "out";
+  WriteFile(path, "old bytes");
+  FileWriter writer(path);
+  writer.write("new");
+  // Without the temporary file there is nothing to rename. Unlike a read-only directory, this
+  // makes the commit fail for root as well.
+  ASSERT_TRUE(std::filesystem::remove(writer.temporary_path()));
+  EXPECT_EQ(FileIOErrorText([&] { writer.commit(); }), "Can't write file: " + path.native());
+  EXPECT_EQ(ReadFile(path), "old bytes");
+  EXPECT_TRUE(OtherFiles(dir.path(), "out").empty());
+}
+
+TEST(FileWriterTest, ACommitOverADirectoryThrowsAndRemovesTheTemporaryFile) {
+  TempDir dir;
+  const auto path = dir / "out";
+  FileWriter writer(path);
+  writer.write("new");
+  // The directory takes the name only now; a file can't be renamed over it.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(FileIOErrorText([&] { writer.commit(); }), "Can't write file: " + path.native());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  // The writer still exists, so the failed commit itself has to have cleaned up.
+  EXPECT_TRUE(OtherFiles(dir.path(), "out").empty());
+}
+
+TEST(FileWriterTest, AFailedCommitThroughASymbolicLinkNamesTheLink) {
+  TempDir dir;
+  const auto path = dir / "link";
+  WriteFile(dir / "real", "old");
+  std::filesystem::create_symlink(dir / "real", path);
+  FileWriter writer(path);
+  writer.write("new");
+  ASSERT_TRUE(std::filesystem::remove(writer.temporary_path()));
+  // The caller knows the path it passed, not the file behind it.
+  EXPECT_EQ(FileIOErrorText([&] { writer.commit(); }), "Can't write file: " + path.native());
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadFile(dir / "real"), "old");
+}
+
 TEST(FileWriterTest, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
   TempDir dir;
   WriteFile(dir / "real", "old");
@@ -209,6 +288,18 @@
   // The constructor itself throws, so the caller learns of a bad path before writing anything.
   EXPECT_EQ(FileIOErrorText([&] { FileWriter writer(path); }),
             "Can't open file for writing: " + path.native());
+  // The failed attempt must not create the directory either.
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
+TEST(FileWriterTest, ADirectoryAsTargetCannotBeOpened) {
+  TempDir dir;
+  const auto path = dir / "directory";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(FileIOErrorText([&] { FileWriter writer(path); }),
+            "Can't open file for writing: " + path.native());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(OtherFiles(dir.path(), "directory").empty());
 }
 
 class FullDeviceTest : public ::testing::Test {
@@ -228,6 +319,9 @@
   // Larger than any stream buffer, so the bytes go to the device at once.
   EXPECT_EQ(FileIOErrorText([&] { writer.write(std::string(1 << 20, 'x')); }),
             "Can't write file: /dev/full");
+  // Cleaning up after the failure must not touch the device node.
+  EXPECT_TRUE(writer.temporary_path().empty());
+  EXPECT_TRUE(std::filesystem::is_character_file(kFullDevice));
 }
 
 TEST_F(FullDeviceTest, BufferedBytesThatCannotBeFlushedFailTheCommit) {
